Loading a stored sign-in does not give back what was stored. A store without a user record comes back with an empty record. A text that carries the user under "record", as the server's sign-in answer does, loses that user. Any JSON object is accepted, even one without a token, and it replaces the current sign-in. Loading should restore an absent record as absent and read the user from "record" when there is no "model". It should refuse, without changing the store, an object whose token is missing or not text, or whose user is neither an object nor null.

loadEncoded is supposed to be the inverse of encoded, but it is not. encoded writes the "model" key as the record's data when m_record is set, and as JSON null otherwise. loadEncoded then builds a RecordModel in every case: from the object if "model" is one, and from an empty QJsonObject if it is not. The optional that save receives is therefore always engaged after a load, so "no record" turns into "a record with no fields".

A concrete input shows it. For {"token":"a.b.c","model":null}, the present lines call save with the token a.b.c and an engaged, empty RecordModel. If encoded runs on that state, it writes "model":{} where the text had null. The first load already changes the meaning, and since the comment at the top says that loading goes through save and its save step, the changed form is also what gets stored. With the new lines the same input reaches save with std::nullopt, and encoded writes null again.

The second loss concerns the key. The sign-in answer from the server names the user "record"; the benchmark code reads it from there when it fills a store by hand. If such a text reaches loadEncoded, as in {"token":"a.b.c","record":{"id":"u1"}}, the present code takes the token, finds no "model", and silently saves an empty record. The result is a signed-in store whose user has no id. I want the new code to read the id u1, and the save step then receives the usual form with "model", because encoded keeps its keys.

The third problem is that being a JSON object is the only condition for a text to be accepted. {"theme":"dark"} parses, so toString on the missing token gives an empty string, and save replaces whatever was in the store with an empty token and an empty record. The function even returns true. The text describes no sign-in at all, so the right answer is false with the store untouched, exactly as for malformed JSON.

I put the reading into a function in an anonymous namespace that returns an optional StoredSignIn, the token together with the optional record. It either yields a complete result or nothing, so loadEncoded has a single decision to make before it calls save. Nothing is assigned to the members while the text is still being checked, which makes "refused means unchanged" easy to verify. The alternative is to add more conditions inside loadEncoded, but the record has three outcomes (present, absent, unusable), and mixing those with early returns and the final save call would be harder to read. Keeping the helpers local to this source file also leaves the class interface alone.

The choice of key needs a firm rule. If "model" exists, it decides alone, even when its value is null; "record" is consulted only when "model" is undefined. Falling back on null as well would let a stray "record" key override an explicit "no record" in the store's own form. QJsonObject::value returns an undefined value for a missing key, and isUndefined tells this apart from JSON null, so the rule needs no extra contains call.

For the token I check isString and not whether the text is empty. encoded on a store that nobody has signed in to writes "token":"" with a null model, and that is a legitimate stored form which loads today. Refusing it would break the very round trip I am trying to repair. I also leave the question of whether a token is still valid to the callers: the service asks isValid after loading, and a text with an expired token should continue to load.

For the record, an object gives a RecordModel, while null or a missing key gives no record. Any other type, such as "model":"u1" or an array, makes the whole text refused. encoded never writes such a value, so the text is damaged or foreign. Accepting its token while dropping the user would repeat the silent loss. An object with no fields still loads as an empty record, which matters because texts saved after earlier loads may already contain "model":{}.

Callers can notice two things. record() can now be empty after a successful load, where it was always engaged before. Code that dereferences it straight after loading still has to be checked, although save has always accepted std::nullopt, so readers of record() probably cope with it already. The other difference is that loadEncoded returns false for some JSON objects. The service ignores a refused text and leaves it stored, then asks isValid, so such a text is now probably handled like one that is not JSON.

What must not move is the stored format and the order of effects on success. encoded keeps "token" and "model" and gains only a comment on why null matters. loadEncoded still ends in save followed by return true, so an accepted text runs the same steps as before. The comment at the top says without qualification that loading triggers both the save step and changed(), so I reword it to cover refused texts and the second key. I also include the QJsonObject and optional headers directly, since the helpers use both types by name.

Tests should pin the round trip first: save a token with std::nullopt, feed encoded into a second store, and expect no record and an identical encoded text; then the same with a filled record. Next come a text with only "record", one with a null "model" beside a filled "record", and one with a token and neither key. For refusals, a store that already holds a sign-in should return false for {}, a numeric token and a text "model", with its token and record unchanged and the save step not called.

@@ -1,17 +1,66 @@
 /*
  * Holds the sign-in token and user record and passes on each change. save and clear first change
  * the members, then run the save step at once, then queue changed() for the event loop.
- * loadEncoded reads the stored form and goes through save, so loading triggers both as well.
+ * loadEncoded reads the stored form, or the same with the user under "record" as the server names
+ * it, and goes through save, so a text that is taken over triggers both as well. A text that
+ * describes no sign-in is refused and triggers neither.
  * Validity is worked out from the token at each call and not stored.
  */
 #include "core/pocketbase/auth_store.h"
 
 #include <QDateTime>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QMetaObject>
+#include <optional>
 
 namespace pb
 {
+
+namespace
+{
+
+// What a stored text says about who is signed in.
+struct StoredSignIn
+{
+    QString token;
+    std::optional<RecordModel> record;
+};
+
+// The user as the text holds it. A "model" decides alone, even when it is null; "record", the
+// server's name for it, counts only when there is no "model".
+QJsonValue storedUser(const QJsonObject &object)
+{
+    const auto model = object.value(QStringLiteral("model"));
+    if (!model.isUndefined())
+        return model;
+    return object.value(QStringLiteral("record"));
+}
+
+// Gives nothing when the text does not describe a sign-in.
+std::optional<StoredSignIn> readStored(const QString &text)
+{
+    // clear() hands the save step an empty text; loading that text back ends here.
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    QJsonParseError error{};
+    const auto doc = QJsonDocument::fromJson(text.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError || !doc.isObject())
+        return std::nullopt;
+    const auto object = doc.object();
+    // An empty token is fine: encoded() writes one while nobody is signed in.
+    const auto token = object.value(QStringLiteral("token"));
+    if (!token.isString())
+        return std::nullopt;
+    const auto user = storedUser(object);
+    if (user.isObject())
+        return StoredSignIn{token.toString(), RecordModel(user.toObject())};
+    if (user.isNull() || user.isUndefined())
+        return StoredSignIn{token.toString(), std::nullopt};
+    return std::nullopt;
+}
+
+} // namespace
 
 AuthStore::AuthStore(QObject *parent) : QObject(parent)
 {
@@ -54,6 +103,7 @@
 
 QString AuthStore::encoded() const
 {
+    // A missing record is written as null, which loadEncoded reads back as no record.
     QJsonObject object{{QStringLiteral("token"), m_token},
                        {QStringLiteral("model"), m_record ? QJsonValue(m_record->data()) : QJsonValue()}};
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
@@ -80,18 +130,11 @@
 
 bool AuthStore::loadEncoded(const QString &text)
 {
-    // clear() hands the save step an empty text; loading that text back ends here and changes
-    // nothing.
-    if (text.trimmed().isEmpty())
+    // The text is read in full before the first member changes, so a refused one changes nothing.
+    const auto stored = readStored(text);
+    if (!stored)
         return false;
-    QJsonParseError error{};
-    const auto doc = QJsonDocument::fromJson(text.toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
-        return false;
-    const auto object = doc.object();
-    const auto model = object.value(QStringLiteral("model"));
-    save(object.value(QStringLiteral("token")).toString(),
-         RecordModel(model.isObject() ? model.toObject() : QJsonObject()));
+    save(stored->token, stored->record);
     return true;
 }
 
